The tests for the collection plan barely cover the shorter minimum interval that applies in test mode. Marking every row is checked only against the normal minimum of 15 minutes. The one value typed in test mode is 3, which is below both minimums. A fixed 15 in the marking, or a rule that turns every short interval into 5, would go unnoticed. Please cover marking all in test mode, typed intervals that lie between the two minimums or above them, and the values just below, at and just above each minimum. The existing expectations must stay as they are.

The plan has two minimum intervals, 15 minutes normally and 5 minutes in test mode, and the present cases treat them very unevenly. The table for the buttons has four cases, and none of them says which mode it runs in. The "mark all" case expects an interval of 15 for codes 2 and 3, so it describes the normal minimum and nothing else. If the marking used a fixed 15 instead of the minimum the plan was built with, this case would still pass.

The table for typed values already has a testeModo field, but only one case sets it. That case types 3 minutes and expects "1,1,5,0,0,5,null,null". Because 3 is below both minimums, the result shows that the value is raised to 5, but not where the limit lies. Code that stored 5 for any total under 15 in test mode would satisfy it just as well.

The most useful typed value is therefore one that lies between the two minimums. Ten minutes is short in normal mode, so the row must be stored with 15 in both the interval and the minutes. In test mode ten minutes is long enough, so the row must read "1,1,10,0,0,10,null,null". The same keystrokes give two different rows, and the mode is the only thing that differs between them.

I also want typed values that neither mode should change. Sixteen minutes in normal mode is above the limit and must be stored as 16. One day in test mode must give 1440 with the minutes at 0, exactly as the existing one-day case expects in normal mode. Together they catch a mistake in which the minimum is applied to a value that already satisfies it.

For the buttons, I add the mode to CasoBotao and place it before esperado, which is the order the typed cases already use. Each existing case then states false explicitly, and its expected rows stay the same. A default member value at the end of the struct would leave those four cases untouched, but a reader of the table would then not see that they depend on the normal minimum.

The new button case marks all rows in test mode. Code 2 starts with interval 0 beside 2 days and 3 hours. In normal mode it ends as "2,1,15,2,3,15,null,null", and in test mode it must end as "2,1,5,2,3,5,null,null". Code 3, whose plan columns are all Null, must end with 5 in the interval and 5 in the minutes. Code 1 has an interval of 60 and keeps it in both modes.

The mode has to be set before the window is opened, because the minimum is handed to the plan when the plan is built. I set it on every pass of the loop and not only for the new case, so that no case depends on what the previous one left behind. The fixture probably restores the global after each test, since another test here already changes it; I will confirm that before relying on it.

The comment above the starting rows says that marking stores 15 with 15 minutes. That is no longer the whole truth once one case runs in test mode, so it has to name both values. The point of the comment remains: marking looks at the stored interval and not at the days and hours, which would add up to 3060 minutes.

Window tests are a slow and indirect way to check each side of a limit, because every case opens a dialog and sends keys. The interval rule is available as CalculaIntervalo, which takes the three parts, the mark and the minimum, so I test the limits there. With a minimum of 15, the totals 14, 15 and 16 must give 15, 15 and 16. With a minimum of 5, the totals 4, 5 and 6 must give 5, 5 and 6. A total of 14 under the lower minimum must remain 14.

The same table can hold a few inputs that decide whether a total counts as short at all. Three empty parts count as 0 and are raised to the minimum. A part that is not a number also counts as 0, so the text "x" for the days beside one hour gives 60 minutes in total and leaves the minutes at 0. An unplanned row with a total of 0 still gets the minimum, which agrees with the existing case where the mark is cleared and 15 is stored. These cases follow what the declaration of CalculaIntervalo promises.

For each of these cases I compare the whole result and not just the interval. The minutes matter because they are raised together with a short interval, and a version that raised only one of the two would leave a row that contradicts itself. The days and hours must come back as they were given. The planned mark must follow the argument, whatever the interval is.

Marking all rows needs its own check at the limits, because it works on the stored interval and not on three typed parts. I build a PlanoColeta for each minimum, with rows one minute below it, exactly at it and one minute above it. For a minimum of 5, the stored intervals 4, 5 and 6 must become 5, 5 and 6, and the minutes must match. I write the plan and compare the database rows, so the stored result is covered as well as the list in memory.

I leave one neighbouring case out on purpose. Unmarking a row that has no interval stores 15 in the present table, and the new test-mode cases do not say what it stores there. Marking is different, because its declaration states that a short interval is raised to the minimum of the plan. I prefer to expect only what is clearly specified, so unmarking and copying stay with the cases they have.

Nothing in the program changes, and the existing expectations remain word for word. What the tests should pin down is that the minimum in force is always the one of the current mode, that the limit itself counts as long enough, and that longer intervals pass through unchanged. The opening comment of the file lists what the tests cover, so it gets a mention of the two minimums as well.

@@ -1,7 +1,8 @@
 // The collection plan and the contracted demands, opened from the window registry as
 // their openers open them, on a real embedded database: what OK writes (all rows or
 // none), what Cancel leaves alone, the settings and the autostart entry in the test's
-// own configuration folder, the demands check and values typed into the grid.
+// own configuration folder, the demands check, values typed into the grid and the minimum
+// interval in normal and in test mode.
 #include "JanelasCadastroTeste.h"
 #include "PlanoColeta.h"
 #include "frmSelEquip.h"
@@ -254,6 +255,7 @@
     const char* nome;
     int linhaAtual;    // current grid row for the copy
     const char* acao;  // "marca", "desmarca", "copia"
+    bool testeModo;    // the minimum interval is then 5 minutes instead of 15
     QStringList esperado;
 };
 
@@ -261,20 +263,25 @@
 {
     // code, auto, inter, days, hours, minutes, demands
     const QList<CasoBotao> casos = {
-        {"mark all raises a short interval, keeps days and hours", 0, "marca",
+        {"mark all raises a short interval, keeps days and hours", 0, "marca", false,
          {"1,1,60,0,1,0,null,null", "2,1,15,2,3,15,null,null", "3,1,15,0,0,15,null,null"}},
-        {"unmark all keeps the intervals (a missing one stored as the minimum)", 0, "desmarca",
+        {"mark all in test mode raises it to the lower minimum", 0, "marca", true,
+         {"1,1,60,0,1,0,null,null", "2,1,5,2,3,5,null,null", "3,1,5,0,0,5,null,null"}},
+        {"unmark all keeps the intervals (a missing one stored as the minimum)", 0, "desmarca", false,
          {"1,0,60,0,1,0,null,null", "2,0,15,2,3,0,null,null", "3,0,15,0,0,0,null,null"}},
-        {"copy the first row to all", 0, "copia",
+        {"copy the first row to all", 0, "copia", false,
          {"1,1,60,0,1,0,null,null", "2,1,60,0,1,0,null,null", "3,1,60,0,1,0,null,null"}},
-        {"copy an unplanned row to all", 1, "copia",
+        {"copy an unplanned row to all", 1, "copia", false,
          {"1,0,15,2,3,0,null,null", "2,0,15,2,3,0,null,null", "3,0,15,2,3,0,null,null"}},
     };
     for (const CasoBotao& c : casos) {
         sql(QStringLiteral("DELETE FROM EQUIP"));
+        // Set on every pass and before the window is opened, because the plan is built with the
+        // minimum of the mode then in force.
+        modGeral::vgModoTeste = c.testeModo;
         // Code 2 has interval 0 beside 2 days and 3 hours. Marking looks at the interval, not at
-        // the days and hours, so it stores 15 with 15 minutes instead of 2*1440 + 3*60 = 3060. The
-        // list order is codes 1, 2, 3: planned, unplanned, Null.
+        // the days and hours, so it stores 15 with 15 minutes (5 with 5 in test mode) instead of
+        // 2*1440 + 3*60 = 3060. The list order is codes 1, 2, 3: planned, unplanned, Null.
         equipamento(1, "KM4100T", 1, 60, 0, 1, 0);
         equipamento(2, "KM4130T", 0, 0, 2, 3, 0);
         equipamento(3, "KM4150T"); // never planned: every plan column Null
@@ -375,6 +382,11 @@
     const QList<CasoDigitado> casos = {
         {"three minutes", 6, QStringLiteral("3"), false, "1,1,15,0,0,15,null,null"},
         {"three minutes in test mode", 6, QStringLiteral("3"), true, "1,1,5,0,0,5,null,null"},
+        // Ten lies between the two minimums: short in normal mode, long enough in test mode.
+        {"ten minutes", 6, QStringLiteral("10"), false, "1,1,15,0,0,15,null,null"},
+        {"ten minutes in test mode", 6, QStringLiteral("10"), true, "1,1,10,0,0,10,null,null"},
+        {"sixteen minutes", 6, QStringLiteral("16"), false, "1,1,16,0,0,16,null,null"},
+        {"one day in test mode", 4, QStringLiteral("1"), true, "1,1,1440,1,0,0,null,null"},
         {"one day", 4, QStringLiteral("1"), false, "1,1,1440,1,0,0,null,null"},
         {"thirty days", 4, QStringLiteral("30"), false, "1,1,43200,30,0,0,null,null"},
         {"Coletar? cleared with the space bar", 3, QStringLiteral(" "), false, "1,0,15,0,0,15,null,null"},
@@ -396,6 +408,62 @@
         QTest::mouseClick(d->botOK, Qt::LeftButton);
         EXPECT_TRUE(d->pOk) << c.nome;
         EXPECT_EQ(linha(1), c.esperado) << c.nome;
+    }
+}
+
+// The three parts of an interval as typed, and what the rule makes of them under one minimum.
+struct CasoIntervalo {
+    const char* nome;
+    QVariant dias, horas, minutos;
+    bool coletar;
+    int minimo;
+    qint32 intervalo;     // expected total
+    qint32 minutosDepois; // expected minutes: raised together with a short total
+};
+
+TEST_F(PlanoDemandasTeste, RegraDoIntervaloNosLimitesDosDoisMinimos)
+{
+    const QList<CasoIntervalo> casos = {
+        {"one below 15", 0, 0, 14, true, 15, 15, 15},
+        {"exactly 15", 0, 0, 15, true, 15, 15, 15},
+        {"one above 15", 0, 0, 16, true, 15, 16, 16},
+        {"one below 5", 0, 0, 4, true, 5, 5, 5},
+        {"exactly 5", 0, 0, 5, true, 5, 5, 5},
+        {"one above 5", 0, 0, 6, true, 5, 6, 6},
+        {"14 stands under the lower minimum", 0, 0, 14, true, 5, 14, 14},
+        {"empty parts count as 0", QString(), QString(), QString(), true, 5, 5, 5},
+        {"a part that is not a number counts as 0", QStringLiteral("x"), 1, 0, true, 15, 60, 0},
+        {"unplanned, still raised", 0, 0, 0, false, 5, 5, 5},
+    };
+    for (const CasoIntervalo& c : casos) {
+        const IntervaloColeta r = CalculaIntervalo(c.dias, c.horas, c.minutos, c.coletar, c.minimo);
+        EXPECT_EQ(r.intervalo, c.intervalo) << c.nome;
+        EXPECT_EQ(r.minutos, c.minutosDepois) << c.nome;
+        // Days and hours come back as given; toInt reads the text "x" as 0, as the rule does.
+        EXPECT_EQ(r.dias, c.dias.toInt()) << c.nome;
+        EXPECT_EQ(r.horas, c.horas.toInt()) << c.nome;
+        EXPECT_EQ(r.coletaAuto, c.coletar ? 1 : 0) << c.nome;
+    }
+}
+
+// Marking works on the stored interval and not on typed parts, so its limits are checked apart
+// from the rule above.
+TEST_F(PlanoDemandasTeste, MarcarTodosNosLimitesDosDoisMinimos)
+{
+    for (const int minimo : {15, 5}) {
+        sql(QStringLiteral("DELETE FROM EQUIP"));
+        equipamento(1, "KM4100T", 0, minimo - 1, 0, 0, minimo - 1);
+        equipamento(2, "KM4130T", 0, minimo, 0, 0, minimo);
+        equipamento(3, "KM4150T", 0, minimo + 1, 0, 0, minimo + 1);
+        PlanoColeta plano(minimo);
+        ASSERT_TRUE(plano.le(db())) << minimo;
+        plano.marcaTodos(true);
+        ASSERT_TRUE(plano.grava(db())) << minimo;
+        // Only the first row was short; it ends equal to the one that stood at the minimum.
+        const QString linhaPlano = QStringLiteral("%1,1,%2,0,0,%2,null,null");
+        EXPECT_EQ(planoNoBanco(), (QStringList{linhaPlano.arg(1).arg(minimo), linhaPlano.arg(2).arg(minimo),
+                                               linhaPlano.arg(3).arg(minimo + 1)}))
+            << minimo;
     }
 }
 
